Placing a character position with type 2 goes wrong when paired tags are nested directly inside each other. If two opening tags stand back to back before the text, the position just after them lands between the two tags, so it sits before the inner tag but still inside the outer one. A forward search or a word operation starting there then begins halfway through the markup. Such a position should land before the outermost of the adjoining opening tags, whatever order the phrase table lists them in. Positions after a single opening tag must keep their present result.

Type 2 in `PlacedByte` exists for a position that falls on the first byte of a paired tag's content. It looks through the phrase table for a paired-tag item whose `item[3] + 1` equals the byte and, when it finds one, returns `item[1]`, the start of that opening tag. The existing comment gives the simple case: an item with `item[1] = 4` and `item[3] = 6` turns byte 7 into 4. For one tag in front of the text, that is the right answer.

The trouble is that the function returns at the first match and never considers where it has landed. If another opening tag ends right before the one it has just stepped over, the result is still the first content byte of that other tag. By the rule that type 2 follows, this is exactly the kind of byte that should be moved before its tag. The rule is applied once, although its own result can call for it again.

Take the text `<b><i>x</i></b>` with both pairs in the phrase table. The outer item has `item[1] = 0` and `item[3] = 2`, the inner item has `item[1] = 3` and `item[3] = 5`, and both have an `item[2]` no smaller than their `item[1]`. If the tags are hidden, position 0 is the `x` at byte 6. Today the scan rejects the outer item, because 2 + 1 is not 6, then accepts the inner item and returns 3. Byte 3 lies between `<b>` and `<i>`, so the position is outside the inner pair and inside the outer one.

This matters because type 2 is what the forward search and the character-based word code ask for when they turn a position into a byte. They use it as a starting point, so they probably want the whole run of opening tags to belong to what follows. A start between two tags gives them the inner opening tag without the outer one, which is neither the content byte nor the beginning of the markup around it.

The fix is to repeat the step until no further opening tag ends at the current byte. I split it into two helpers. `BeforeOpeningTag` does the single lookup that the switch does today, with the same three conditions and the same first-match rule, and returns the byte unchanged when nothing matches. `BeforeOpeningTags` calls it once for the original byte and then keeps calling it with each result while the start is still above 0. In the example the byte goes from 6 to 3 and then from 3 to 0, and 0 is the answer.

I considered making one pass over the table and updating `byte` whenever an item matches, instead of returning. That would work only if inner items came before outer ones. In the example the outer item comes first, so a single forward pass would compare it with 6, reject it, move to 3 on the inner item and finish without looking at the outer item again. A backward pass has the opposite dependency. Searching the whole table afresh at each step costs a little more, but it does not rely on an item order that I would have to prove first. The table is meant for at most `nphrase::kMaxItems` items, which is 32, so the cost is small.

Another possibility is to walk back over invisible bytes, as type 1 does with the attribute words. That is wrong for type 2, because hidden bytes before the position can belong to a closing tag or to something that is not a paired tag at all. In `<b>a</b>x`, walking back from the `x` would land right after the `a`, inside a pair that the position has already left. The phrase table says which bytes form an opening tag, so the decision should stay with it.

Repeating a lookup raises the question of termination. For a well-formed item, `item[1]` is below `item[3] + 1`, so each step moves towards 0. A malformed item could point at its own start or beyond it, and an unguarded loop could then spin. `BeforeOpeningTags` therefore stops as soon as a further step does not give a smaller byte. The first step is taken as it comes, without that comparison, so wherever only one item matches the result is what it is today, even for an odd item.

The chain follows only tags that touch. In `<b>a<i>x` the `x` is at byte 7, and the inner item has `item[1] = 4` and `item[3] = 6`. The first step gives 4. The outer opening tag ends at byte 2, so it would match byte 3 and not 4, and the result stays 4 as it is now. That is correct, because the `a` is already content of the outer pair and the position is not at the start of that content.

Nothing else in the switch needs to move. Types 0 and 1 do not touch the phrase table, and a side whose `phrases` is null still skips the lookup. `NCharToByte` and `NVisibleBytes` both finish in `PlacedByte`, so they go on agreeing, and neither needs its own handling of nesting. The signatures stay as they are. I also mention the nested case in the comment at the top and next to the call in `NCharToByte`, because a result several tags back from the visible byte would otherwise surprise a reader.

A caller will notice one difference: with type 2, a position behind adjoining opening tags now gives a smaller byte than before. I expect the forward search and the word code to cope, since a single tag already makes them start before the visible byte, but how they behave with two or more tags still has to be checked.

A test should pin down the `<b><i>x</i></b>` case with the result 0 for position 0 and type 2, once with the outer item first and once with the inner item first. Three adjoining tags would show that the step really repeats, and `<b>a<i>x` should still give 4 for the position of the `x`. Each case is worth running through both `NCharToByte` and `NVisibleBytes::ToByte`, so that their agreement covers nested tags too.

@@ -1,7 +1,8 @@
 /*
  * Maps visible positions to byte offsets and back by walking a side's attribute words. NCharToByte
  * and NVisibleBytes find the raw byte in different ways but both finish in PlacedByte, so they
- * agree for the same position and type. A side without attributes gives 0 throughout.
+ * agree for the same position and type. With type 2, a position right after opening tags that adjoin
+ * each other lands before the outermost of them. A side without attributes gives 0 throughout.
  */
 #include "client/modules/data/store/dataNCharPos.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// The start of the paired tag's opening tag that ends just before byte, or byte itself when there
+// is none. Word 0 of the table holds the item count and the items follow from word 1. An item with
+// item[1] = 4 and item[3] = 6 turns byte 7 into 4; the first match wins.
+int BeforeOpeningTag(const int16_t* phrases, int byte) {
+    const int count = phrases[0];
+    for (int k = 0; k < count; ++k) {
+        const int16_t* item = phrases + 1 + k * nphrase::kItemWords;
+        if ((item[0] & nphrase::kClassMask) == nphrase::kPairedTag && item[2] >= item[1] &&
+            item[3] + 1 == byte) {
+            return item[1];
+        }
+    }
+    return byte;
+}
+
+// The start of the outermost of the opening tags that adjoin each other and end just before byte.
+// With opening tags at bytes 0 to 2 and 3 to 5, byte 6 becomes 3 and then 0. Each step searches the
+// whole table, so the order of the items does not matter.
+int BeforeOpeningTags(const int16_t* phrases, int byte) {
+    int start = BeforeOpeningTag(phrases, byte);
+    while (start > 0) {
+        const int outer = BeforeOpeningTag(phrases, start);
+        // No tag ends here, or a malformed item does not lead further back.
+        if (outer >= start) {
+            break;
+        }
+        start = outer;
+    }
+    return start;
+}
+
 // The byte of a visible position as the type of NCharToByte places it.
 int PlacedByte(const NSideView& side, int byte, int type) {
     if (byte == 0) {
@@ -45,16 +77,7 @@
             break;
         case 2:
             if (side.phrases != nullptr) {
-                // Word 0 holds the item count and the items follow from word 1. An item with
-                // item[1] = 4 and item[3] = 6 turns byte 7 into 4; the first match wins.
-                const int count = side.phrases[0];
-                for (int k = 0; k < count; ++k) {
-                    const int16_t* item = side.phrases + 1 + k * nphrase::kItemWords;
-                    if ((item[0] & nphrase::kClassMask) == nphrase::kPairedTag &&
-                        item[2] >= item[1] && item[3] + 1 == byte) {
-                        return item[1];
-                    }
-                }
+                byte = BeforeOpeningTags(side.phrases, byte);
             }
             break;
         default:
@@ -82,6 +105,8 @@
             ++seen;
         }
     }
+    // Type 2 may go back over several tags: in "<b><i>x</i></b>" with hidden paired tags, position
+    // 0 is byte 6 here and is placed at byte 0.
     return PlacedByte(side, byte, type);
 }
 
